Every map that the peak search tests build is P1, with a brick that covers the whole cubic cell from grid point (0, 0, 0). The tests therefore do not check border densities that come through a symmetry operator, bricks that start away from the origin, or peak positions in a cell with skewed axes.

Please extend the tests to a map with a twofold screw axis, including one in an oblique cell, and to a brick with a shifted origin. Check the widened density box point by point too. A fault in the border or in the coordinates would otherwise give false or misplaced peaks unnoticed.

The fixture `P1Map` fixes everything that makes a map interesting to the search. Its `map()` sets `lo` to 0 and `hi` to `N - 1` on every axis, `ops` to `IDENTITY` and `xrintr` to `UNIT_CELL`, and it leaves `nsym` at its default of 1. A test can choose densities and candidate flags, but it cannot choose the brick, the operators or the cell without bypassing the fixture.

That matters because `xpeakex` exists to widen the brick with symmetry-equivalent values. With a P1 brick that is one full period on each axis, a border point is always the brick point one period away. The header of the grid code even has a predicate, `wraps_in_periods`, for exactly this situation, and it says that walks over maps take such points directly instead of through the operators. I infer that `xpeakex` probably does so too, in which case the operator path is not exercised by these maps at all.

The need is therefore a map in which some border points have no image under the identity. I want every brick point to be in the asymmetric unit, so that the expected values follow from the operators alone. A plain twofold axis has special positions, and its brick would need index-map entries of zero on two of its faces. What the box should hold at those points is less clear from the declared contract, so I avoid it.

A twofold screw along c solves this. The operator (-x, -y, z + 1/2) has no fixed points, so the lower half of the cell, c from 0 to 3 on this grid, holds exactly one copy of each point. Translations are stored in 1/24, so the half is written as 12, and on an axis of 8 steps it moves a point by 4. The border layers at c = -1 and c = 4 can only be reached through the screw, while the a and b faces still wrap by whole periods.

I generalise the fixture instead of writing a second one beside it. `BrickMap` keeps a `qvx::GridBrick`, the operators, their number and a pointer to the cell matrix, and it sizes its vectors from the brick. `P1Map` becomes a derived type with the same limits and identity operator as today, so tests that use it keep their meaning. `ScrewMap` is the second derived type. Passing all of these as arguments to `peaks()` would be the other way, but then every existing call would carry arguments that say nothing about its case.

The indexing has to change together with the brick. Today `at()` computes `a + N * (b + N * c)`, which is right only when the brick starts at zero and has `N` points along a and b. For a brick from (-2, 1, 3), the call `at(-2, 1, 3)` would give -2 + 8 * 25 = 198, a point in the middle of the vector instead of the first one. The call `at(5, 8, 10)` would give 709, past the 512 entries. `GridBrick::offset` already does this calculation relative to `lo`, so the fixture uses it, and the test that clears a candidate flag can use the same `index()` instead of repeating the formula.

The most direct check is on the box itself. I fill the screw map with a different value at each of its 256 points and compare every entry of the widened box with the value of the brick point that should be there. The box is 10 by 10 by 6, with a running fastest. The test works out its expected indices from the operator and does not call `carry_to_asu`, because using the same code on both sides would hide an error in it.

In that test one point, (6, 5, 3), is unselected. The contract says that a border point whose image is unselected stays 0, so both the point and its copy at (2, 3, -1) must be zero in the box. All other entries must be positive, since the fill starts at 1.

The effect on the peaks deserves its own case. Take density 2 at (2, 3, 0) and 3 at (6, 5, 3). In the present P1 fixture these points are far apart, and each would be a maximum, so the search would return two peaks. In the screw map the neighbour of (2, 3, 0) at c = -1 is the copy of (6, 5, 3), whose density is 3, so only the peak at (6, 5, 3) remains. When I then unselect that higher point, its copy counts as zero and the single peak must be (2, 3, 0).

A constant map is a sharp test of the same border. The present one expects no peak when all values are 1 in P1. For the screw map the answer must also be empty, because each widened point again holds 1. If one of the screw layers were left at zero, points next to it would have lower neighbours and would pass as maxima.

The quadratic fit needs a case where its 3x3x3 block crosses the border and where the axes are not orthogonal. I reuse the existing function with its top at (3.3, 4, 2.8). Its highest grid point is (3, 4, 3), in the last layer of the screw brick, so the block's upper layer at c = 4 comes from layer 0 through the screw. I fill each brick point with the larger of the function there and at its screw copy. Near the top the nearer copy wins in all 27 points, so the fit remains exact.

For the cell I take b = (-4, 6, 0) and c = (0, 0, 16), with a of length 8 along x. This shape is compatible with a twofold screw along c. The fitted top then lies at x = 3.3 - 2 = 1.3, y = 3 and z = 5.6, and the grid point lies at (1, 3, 6). With `UNIT_CELL` the same top gives 3.3, 4 and 2.8, and since that matrix is diagonal, reading it by rows or by columns makes no difference. Here a transposed matrix would give wrong x and y values.

The shifted brick remains in P1, so that the origin is the only thing that varies. Its low corner (-2, 1, 3) and high corner (5, 8, 10) are neighbours through all three faces at once. With 2 at the low corner and 3 at the high one, only (5, 8, 10) may be reported. After the low corner is raised to 4, only (-2, 1, 3) may be reported. This pins both the corner wrapping and the rule that positions use the brick's own indices, negative ones included.

Nothing here should change what the search does, and the expectations rest on its declared contract and on arithmetic. The new fit uses the same 1e-5 tolerance as the present one, which leaves ample room for single-precision densities near 5. I also include `<algorithm>`, because the new fill calls `std::max` on an initializer list.

@@ -1,8 +1,10 @@
-// The peak search kernels on hand-made P1 maps: the maximum test, the
+// The peak search kernels on hand-made maps, in P1 and with a screw axis:
+// the widened density box, the brick's own origin, the maximum test, the
 // quadratic fit and its fall-backs, the bounded ranking, the zero density of
 // unselected points, the periodic border, and the move to the nearest copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -20,19 +22,40 @@
 const I8 IDENTITY[1][3][4] = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 const R8 UNIT_CELL[9] = {8, 0, 0, 0, 8, 0, 0, 0, 8};  // 1 A per grid step
 
-// A P1 map on an 8^3 grid whose brick is the whole cell.
-struct P1Map {
-  std::vector<I8> mask = std::vector<I8>(N * N * N, 1), selected = std::vector<I8>(N * N * N, 1);
-  std::vector<R4> rho = std::vector<R4>(N * N * N, 0.0F);
-  R4& at(I8 a, I8 b, I8 c) { return rho[static_cast<std::size_t>(a + N * (b + N * c))]; }
+// The twofold screw along c: (x, y, z) and (-x, -y, z + 1/2).
+const I8 SCREW[2][3][4] = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 12}}};
+const R8 OBLIQUE_CELL[9] = {8, 0, 0, -4, 6, 0, 0, 0, 16};  // b leans over in the a-b plane
+
+// A map on an 8^3 grid over the brick lo..hi, all of it asymmetric unit and
+// selected, with zero density to start from.
+struct BrickMap {
+  qvx::GridBrick grid;
+  const I8 (*ops)[3][4];
+  I8 nsym;
+  const R8* cell = UNIT_CELL;
+  std::vector<I8> mask, selected;
+  std::vector<R4> rho;
+  BrickMap(const I8 (&lo)[3], const I8 (&hi)[3], const I8 (*symmetry)[3][4], I8 count) : ops(symmetry), nsym(count) {
+    for (int r = 0; r < 3; ++r) grid.n[r] = N, grid.lo[r] = lo[r], grid.hi[r] = hi[r];
+    const auto points = static_cast<std::size_t>(grid.extent(0) * grid.extent(1) * grid.extent(2));
+    mask.assign(points, 1);
+    selected.assign(points, 1);
+    rho.assign(points, 0.0F);
+  }
+  std::size_t index(I8 a, I8 b, I8 c) const {
+    const I8 p[3] = {a, b, c};
+    return static_cast<std::size_t>(grid.offset(p));
+  }
+  R4& at(I8 a, I8 b, I8 c) { return rho[index(a, b, c)]; }
   qvx::PeakMap map() const {
     qvx::PeakMap m;
-    for (int r = 0; r < 3; ++r) m.grid.n[r] = N, m.grid.lo[r] = 0, m.grid.hi[r] = N - 1;
+    m.grid = grid;
     m.grid.rhomask = mask.data();
-    m.ops = IDENTITY;
+    m.ops = ops;
+    m.nsym = nsym;
     m.rho = rho.data();
     m.selected = selected.data();
-    m.xrintr = UNIT_CELL;
+    m.xrintr = cell;
     return m;
   }
   std::vector<Peak> peaks(I8 mpeaks = 100) const {
@@ -42,10 +65,48 @@
   }
 };
 
+// A P1 map whose brick is the whole cell.
+struct P1Map : BrickMap {
+  P1Map() : BrickMap({0, 0, 0}, {N - 1, N - 1, N - 1}, IDENTITY, 1) {}
+};
+
+// A map with the screw, whose brick is the lower half of the cell along c.
+struct ScrewMap : BrickMap {
+  ScrewMap() : BrickMap({0, 0, 0}, {N - 1, N - 1, N / 2 - 1}, SCREW, 2) {}
+};
+
+void expect_grid(const Peak& p, R8 x, R8 y, R8 z) {
+  EXPECT_DOUBLE_EQ(p.grid_pos[0], x);
+  EXPECT_DOUBLE_EQ(p.grid_pos[1], y);
+  EXPECT_DOUBLE_EQ(p.grid_pos[2], z);
+}
+
+TEST(PeakSearch, BoxHoldsTheSymmetryCopyAtEveryBorderPoint) {
+  ScrewMap m;
+  for (std::size_t i = 0; i < m.rho.size(); ++i) m.rho[i] = static_cast<R4>(i + 1);
+  m.selected[m.index(6, 5, 3)] = 0;
+  std::vector<R4> box;
+  ASSERT_TRUE(qvx::xpeakex(m.map(), box));
+  ASSERT_EQ(box.size(), static_cast<std::size_t>((N + 2) * (N + 2) * (N / 2 + 2)));
+  std::size_t k = 0;
+  for (I8 c = -1; c <= N / 2; ++c)
+    for (I8 b = -1; b <= N; ++b)
+      for (I8 a = -1; a <= N; ++a, ++k) {
+        // The layers below and above the brick come through the screw.
+        const bool turned = c < 0 || c == N / 2;
+        const std::size_t from = turned ? m.index((N - a) % N, (N - b) % N, (c + N / 2) % N)
+                                        : m.index((a + N) % N, (b + N) % N, c);
+        EXPECT_EQ(box[k], m.selected[from] != 0 ? m.rho[from] : 0.0F) << a << ' ' << b << ' ' << c;
+      }
+}
+
 TEST(PeakSearch, MaximumTestTakesEqualTopsAndRefusesFlatRegions) {
   P1Map flat;
   for (R4& v : flat.rho) v = 1.0F;
   EXPECT_TRUE(flat.peaks().empty());
+  ScrewMap flat_screw;
+  for (R4& v : flat_screw.rho) v = 1.0F;
+  EXPECT_TRUE(flat_screw.peaks().empty());
 
   P1Map twin;
   twin.at(3, 3, 3) = twin.at(4, 3, 3) = 2.0F;
@@ -73,6 +134,22 @@
   EXPECT_NEAR(p[0].pos[2], 2.8, 1e-5);
   EXPECT_NEAR(p[0].height, 5.0, 1e-5);
   EXPECT_DOUBLE_EQ(p[0].grid_pos[0], 3.0);
+
+  // The same top in the last layer of the screw map, in an oblique cell: the
+  // layer above it comes through the screw, the position through skewed axes.
+  ScrewMap oblique;
+  oblique.cell = OBLIQUE_CELL;
+  for (I8 c = 0; c < N / 2; ++c)
+    for (I8 b = 0; b < N; ++b)
+      for (I8 a = 0; a < N; ++a)
+        oblique.at(a, b, c) = static_cast<R4>(std::max({quad(a, b, c), quad(N - a, N - b, c + N / 2), -50.0}));
+  const auto top = oblique.peaks(1);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_NEAR(top[0].pos[0], 1.3, 1e-5);
+  EXPECT_NEAR(top[0].pos[1], 3.0, 1e-5);
+  EXPECT_NEAR(top[0].pos[2], 5.6, 1e-5);
+  EXPECT_NEAR(top[0].height, 5.0, 1e-5);
+  expect_grid(top[0], 1, 3, 6);
 
   // A ridge along a: singular fit matrix, so the grid point and its density.
   P1Map ridge;
@@ -100,6 +177,20 @@
   EXPECT_DOUBLE_EQ(s[0].height, 1.0);
 }
 
+TEST(PeakSearch, BrickAwayFromTheOriginKeepsItsOwnIndices) {
+  // One whole cell again; its two corners touch through all three faces.
+  BrickMap m({-2, 1, 3}, {5, 8, 10}, IDENTITY, 1);
+  m.at(-2, 1, 3) = 2.0F;
+  m.at(5, 8, 10) = 3.0F;
+  auto p = m.peaks();
+  ASSERT_EQ(p.size(), 1u);
+  expect_grid(p[0], 5, 8, 10);
+  m.at(-2, 1, 3) = 4.0F;
+  p = m.peaks();
+  ASSERT_EQ(p.size(), 1u);
+  expect_grid(p[0], -2, 1, 3);
+}
+
 TEST(PeakSearch, KeepsTheHighestPeaksHighestFirst) {
   P1Map m;
   const R4 heights[] = {3.0F, 7.0F, 1.0F, 5.0F, 7.0F, 2.0F};
@@ -122,7 +213,7 @@
   P1Map m;
   m.at(4, 4, 4) = 2.0F;
   m.at(5, 4, 4) = 3.0F;
-  m.selected[static_cast<std::size_t>(5 + N * (4 + N * 4))] = 0;
+  m.selected[m.index(5, 4, 4)] = 0;
   auto p = m.peaks();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_DOUBLE_EQ(p[0].grid_pos[0], 4.0);
@@ -134,6 +225,19 @@
   p = w.peaks();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_DOUBLE_EQ(p[0].grid_pos[0], static_cast<R8>(N - 1));
+
+  // Across the screw: (2, 3, -1) is the copy of (6, 5, 3).
+  ScrewMap s;
+  s.at(2, 3, 0) = 2.0F;
+  s.at(6, 5, 3) = 3.0F;
+  p = s.peaks();
+  ASSERT_EQ(p.size(), 1u);
+  expect_grid(p[0], 6, 5, 3);
+  // Once unselected, the higher top counts as zero at its copy too.
+  s.selected[s.index(6, 5, 3)] = 0;
+  p = s.peaks();
+  ASSERT_EQ(p.size(), 1u);
+  expect_grid(p[0], 2, 3, 0);
 }
 
 TEST(PeakSearch, Solv3SolvesAndGivesZeroForASingularMatrix) {
